The history entry tests check results for files that stay as they are, but say nothing about files that change on disk between two calls. The history list meets this in practice: a result can be rewritten, deleted, or arrive after the first look. Please cover it. A text preview should follow the file when it is written, rewritten or removed, and an entry whose file is gone should keep only the file name line. A loaded painting image should keep its pixels until the cache is cleared, and an image that failed to load should appear in its listed place once it is readable.

The tests already settle two facts that matter here. A missing file and an empty path both give an empty preview, and after two builds of one painting record the cache holds 2 entries, because paths that failed to load are not cached. Both describe files that hold still. What is absent is the step in between, where a path gives one answer, the file changes, and the same path is asked about again.

That step matters because the two kinds of result behave differently by design. `TextPreview` is a static function that takes only a path, so it has nowhere obvious to keep an old answer and should read the file on every call. Images go through `ThumbnailCache`, whose header says that a buffer is loaded on first request and kept until cleared. Someone who later adds caching for text, or makes the image cache remember failures, would break one of these rules, and probably no present check would notice.

For text I take one path, `late.srt`, through its whole life. Before it exists the preview is empty, which is the same answer that `missing.srt` gives today. Once it holds one block with the text `first`, the preview must be `first`. After the file is rewritten with `fixed`, the preview must be `fixed`, and after removal it must be empty again. The present lines stop at the first of these four answers, so a remembered empty result would pass them and fail the new ones.

The same question has to be asked through `Build`, because the list shows entries and not bare previews. I rebuild a subtitles record and a copywriting record after giving their files new content, and expect `文本内容：再见` and `文本内容：新标题`. Then I remove each file and build again. The file line must still name the file, since the name comes from the record, while the text line must be empty. These are the two tools whose entries carry a text line, so dubbing has nothing to add here.

That loop belongs before the existing check that `m_cache.Count()` is 0. In that position the check also covers the rebuilds, so its message, that only painting reads images, is asserted over more builds than before. The check itself stays exactly as it is.

For images I need to compare what a build shows at several moments, and pointers are the wrong thing to compare across a `Clear`. The cache owns its buffers, so after clearing, an older entry's `Thumbnails` point to freed memory, and a new buffer may even land at the same address. A fixture helper, `PaintingColours`, therefore builds an entry and reads pixel (0, 0) of each thumbnail at once, returning plain `QColor` values. Nothing that outlives the helper refers to the cache.

The first image test writes `kept.png` in red and `gone.png` in blue, and the first build gives red, blue. Then `kept.png` is overwritten in green. The next build must still give red, blue with a count of 2, because a loaded path is not read again. That may look stale, but it is the documented contract of the cache, which exists so that the list reads each thumbnail's file once.

Next `gone.png` is removed and the cache is cleared, so the count must be 0. The following build must give green alone, with a count of 1. That single result shows two things: the replaced file is really read again, and the removed file no longer contributes a thumbnail. Solid colours make this easy to read, since one pixel identifies the version of the file that was loaded.

I deliberately do not assert what happens when an image is removed while its buffer is still cached. `Build` probably just asks the cache and would still show the picture, but it could reasonably check that the file exists first, and the headers do not promise either. Overwriting the file proves the same caching rule without depending on that detail.

The second image test covers failures that heal. The record lists `late.png`, which does not exist, then `partial.png`, which holds bytes that are no image, then a red `ready.png`. The first build gives red with a count of 1. Once `partial.png` is a blue image, the build gives blue, red and the count is 2. Once `late.png` is written in green, it gives green, blue, red and the count is 3. I put the readable image last on purpose, so that a late arrival has to take its listed place and cannot simply be appended.

This goes further than the present count of 2 after two builds. That count shows that failed paths leave no entry in the cache, but it does not show that they are tried again once the file is good. A separate list of known bad paths would satisfy the count and still hide the image for as long as the dialog lives. No `Clear` takes place in this test, so the recovery has to come from an ordinary request.

I considered changing the files inside the existing painting test, but it compares the buffers of two builds directly, and mixing a `Clear` into it would leave `first` with dangling pointers. Separate tests also get a fresh fixture, so their counts start at 0 and each number can be read on its own. The text checks have no such shared state and fit at the end of the tests that already cover them.

Little else has to change. Removing files needs `QFile`, which I include directly instead of relying on the support header to bring it in, and a small `Remove` helper expects the removal to succeed, so that a file left behind cannot pass unnoticed. The comment at the top of the tests should also mention that files change between calls and state the two rules. All the expectations follow from the declared contracts and the checks already in place, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * plain-text files, Build turning one TransLogItem into a list entry according to the tool's
  * history number, and painting entries taking their thumbnails from a ThumbnailCache. The fixture
  * writes each file into its own temporary folder. One m_cache is shared by every build in a test,
- * so its count shows which images were loaded.
+ * so its count shows which images were loaded. Some files change between two calls: text is read
+ * anew each time, while a loaded image stays as it was until the cache is cleared.
  */
 #include "history/TaskItemBuilder.h"
 #include "host/CZuBuffer.h"
@@ -12,6 +13,7 @@
 #include "ui/ThumbnailCache.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -46,6 +48,23 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    void Remove(const QString& path)
+    {
+        EXPECT_TRUE(QFile::remove(path));
+    }
+
+    // The colours of a newly built painting entry's thumbnails, in order. They are read at once,
+    // because clearing m_cache frees the buffers an entry points to.
+    QList<QColor> PaintingColours(const QString& files)
+    {
+        const TransLogItem record{QStringLiteral("P-2"), QStringLiteral("山"), files, 2};
+        const auto item = TaskItemBuilder::Build(record, Number(ToolId::Painting), m_cache);
+        QList<QColor> colours;
+        for (const CZuBuffer* buffer : item->Thumbnails)
+            colours.append(buffer->Image().pixelColor(0, 0));
+        return colours;
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +101,16 @@
     // A missing file and an empty path both give an empty preview.
     EXPECT_EQ(TaskItemBuilder::TextPreview(m_dir.filePath(QStringLiteral("missing.srt"))), QString());
     EXPECT_EQ(TaskItemBuilder::TextPreview(QString()), QString());
+
+    // Every call reads the file as it is then: not there yet, written, rewritten and removed.
+    const QString late = m_dir.filePath(QStringLiteral("late.srt"));
+    EXPECT_EQ(TaskItemBuilder::TextPreview(late), QString());
+    Write(QStringLiteral("late.srt"), "1\n00:00:01,000 --> 00:00:02,000\nfirst\n");
+    EXPECT_EQ(TaskItemBuilder::TextPreview(late), QStringLiteral("first"));
+    Write(QStringLiteral("late.srt"), "1\n00:00:01,000 --> 00:00:02,000\nfixed\n");
+    EXPECT_EQ(TaskItemBuilder::TextPreview(late), QStringLiteral("fixed"));
+    Remove(late);
+    EXPECT_EQ(TaskItemBuilder::TextPreview(late), QString());
 }
 
 TEST_F(HistoryEntries, TextToolsShowTheFileNameAndOnlySubtitlesAndCopywritingAPreview)
@@ -116,6 +145,30 @@
         EXPECT_EQ(item->TextLine, c.textLine) << c.tool;
         EXPECT_TRUE(item->Thumbnails.isEmpty());
     }
+    // A record built again after its file changed: the text line follows the file, and once the
+    // file is gone only its name is left.
+    const struct
+    {
+        int tool;
+        QString path;
+        QByteArray bytes;
+        QString fileLine;
+        QString textLine;
+    } changes[] = {
+        {Number(ToolId::Subtitles), srt, "1\n00:00:01,000 --> 00:00:02,000\n再见\n",
+         QStringLiteral("文件：片段.srt"), QStringLiteral("文本内容：再见")},
+        {Number(ToolId::Copywriting), txt, "新标题\n", QStringLiteral("文件：文案.txt"),
+         QStringLiteral("文本内容：新标题")},
+    };
+    for (const auto& c : changes) {
+        const TransLogItem record{QStringLiteral("T-2"), QStringLiteral("源"), c.path, 2};
+        EXPECT_TRUE(WriteBytes(c.path, c.bytes));
+        EXPECT_EQ(TaskItemBuilder::Build(record, c.tool, m_cache)->TextLine, c.textLine) << c.tool;
+        Remove(c.path);
+        const auto item = TaskItemBuilder::Build(record, c.tool, m_cache);
+        EXPECT_EQ(item->FileLine, c.fileLine) << c.tool;
+        EXPECT_TRUE(item->TextLine.isEmpty()) << c.tool;
+    }
     EXPECT_EQ(m_cache.Count(), 0) << "only painting reads images";
 }
 
@@ -144,4 +197,42 @@
     EXPECT_EQ(m_cache.Count(), 2);
 }
 
+TEST_F(HistoryEntries, ReplacedImagesKeepTheirPixelsUntilTheCacheIsCleared)
+{
+    const QString kept = WriteImage(QStringLiteral("kept.png"), Qt::red);
+    const QString gone = WriteImage(QStringLiteral("gone.png"), Qt::blue);
+    const QString files = kept + "|" + gone + "|";
+    EXPECT_EQ(PaintingColours(files), (QList<QColor>{Qt::red, Qt::blue}));
+
+    WriteImage(QStringLiteral("kept.png"), Qt::green);
+    EXPECT_EQ(PaintingColours(files), (QList<QColor>{Qt::red, Qt::blue})) << "a loaded path is not read again";
+    EXPECT_EQ(m_cache.Count(), 2);
+
+    // Only an emptied cache goes back to the files, and by then one of them is gone.
+    Remove(gone);
+    m_cache.Clear();
+    EXPECT_EQ(m_cache.Count(), 0);
+    EXPECT_EQ(PaintingColours(files), (QList<QColor>{Qt::green}));
+    EXPECT_EQ(m_cache.Count(), 1);
+}
+
+TEST_F(HistoryEntries, ImagesThatLoadOnlyLaterTakeTheirListedPlace)
+{
+    // The readable image is listed last, so a later one has to come before it.
+    const QString late = m_dir.filePath(QStringLiteral("late.png"));
+    const QString partial = Write(QStringLiteral("partial.png"), "not an image yet");
+    const QString ready = WriteImage(QStringLiteral("ready.png"), Qt::red);
+    const QString files = late + "|" + partial + "|" + ready + "|";
+    EXPECT_EQ(PaintingColours(files), (QList<QColor>{Qt::red}));
+    EXPECT_EQ(m_cache.Count(), 1);
+
+    WriteImage(QStringLiteral("partial.png"), Qt::blue);
+    EXPECT_EQ(PaintingColours(files), (QList<QColor>{Qt::blue, Qt::red}));
+    EXPECT_EQ(m_cache.Count(), 2);
+
+    WriteImage(QStringLiteral("late.png"), Qt::green);
+    EXPECT_EQ(PaintingColours(files), (QList<QColor>{Qt::green, Qt::blue, Qt::red}));
+    EXPECT_EQ(m_cache.Count(), 3);
+}
+
 } // namespace
